The map benchmarks time loading, sorting, saving and the next-number proposal, but neither the overlap check nor the deletion of several registers at once. A slowdown in either operation on a large map would go unnoticed.

Please time both operations on the same map sizes as the others, 1,000 to 100,000 registers. For the overlap check, show a number that is already taken and a free one separately. For deletion, show scattered registers and one contiguous run separately, and keep the preparation of the map out of the measured time. Existing benchmarks should keep their names and arguments.

The opening comment sums up what is timed today: load, sort, save and the next-number proposal. `zrp_file` offers two more list operations that depend on the size of the map, `first_overlap` and `delete_registers`, and that summary has no place for them. Loading probably exercises the overlap check indirectly, because `read_map` leaves out a register that conflicts with an earlier one. That cost is mixed with parsing, however, so a change in the check alone would be hard to see in a load figure.

For the overlap check I time `first_overlap` rather than `overlaps`. It answers the same question and also says which register is in the way, so I can verify the answer against a known register. One probe is not enough, because a taken number may let the search end early while a free one may not. The second argument therefore selects the case: 0 asks for the number of the register in the middle of the list, and 1 asks for the first number after the last register. How the search works inside `zrp_file` still has to be checked, but both cases are meaningful whether it walks the list or uses an index.

The free number is the last register's `register_number` plus its `width()`. Suppose the last register starts at 2001999 and is two registers wide: the probe is then 2002001, and the expected answer is `nullptr`. If the middle register starts at 1001, the other case asks for 1001 and expects a pointer to that same register. The map is sorted and its registers should not overlap, so nothing should reach past the end of the last one.

A benchmark that silently measures the wrong case is worse than none, so I compare the answer with the expected pointer once before the timed loop. A mismatch goes to `SkipWithError` and the function returns, which makes the fault visible in the benchmark output. This could happen if the generated map changed, for example if the middle register came to have a width of 0. The comparison is outside the loop, so it adds nothing to the measured time.

For deletion I use `delete_registers` in a single call, since it accepts indices with any order and gaps. The two cases remove the same number of registers, half the list rounded down, and differ only in the step between indices. With nine registers, step 2 gives the indices 0, 2, 4 and 6, and step 1 gives 0, 1, 2 and 3. The highest index with step 2 is twice the count minus two, which always lies inside the list. Equal counts make the two figures directly comparable.

Deletion consumes its input, so each round needs a fresh map. I load it between `PauseTiming` and `ResumeTiming` from text saved once before the loop, which avoids sorting again every round. The map pointer lives outside the loop, so assigning the new map destroys the previous one while the timer is paused. If the map were a local variable of the loop body, its destructor would run after `ResumeTiming`, and the time to free the surviving half would be counted as deletion. The item count is the number of deleted registers, not the size of the map, so the rate describes the work actually done.

The library normally chooses the number of rounds from the timed part alone. Here the untimed load probably takes much longer than the deletion, so the automatic choice could make a run very long, especially for small maps. I fix the deletion benchmark at 50 rounds instead. The overlap check needs no such limit, because its map is built once before the loop and stays unchanged.

Both benchmarks use 1,000, 10,000 and 100,000 registers, the sizes of the neighbouring registrations, and `ArgsProduct` combines each size with each case. The existing registrations keep their names and arguments, so comparisons by name with earlier results still line up. No separate test is needed, as the comparison before the loop already pins down what the overlap benchmark relies on. The new code uses `std::vector` and `std::move`, so I include their headers directly, and the opening comment has to mention the two operations.

@@ -1,4 +1,5 @@
-// Register maps of 1,000 to 100,000 registers: load, sort, save and the next-number proposal.
+// Register maps of 1,000 to 100,000 registers: load, sort, save, the next-number proposal, the
+// overlap check and the deletion of several registers.
 
 #include "core/silent_ui.h"
 #include "format/map_text.h"
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,45 @@
     }
 }
 
+// One overlap check of a single number against the sorted map. range(1) 0: the number of the
+// register in the middle of the list; 1: the first number after the last register, a free one.
+void BM_FirstOverlap(benchmark::State& state) {
+    const auto map = sorted_map(static_cast<int>(state.range(0)));
+    const host_register* middle = map->register_at(map->register_count() / 2);
+    const host_register* last = map->register_at(map->register_count() - 1);
+    const bool taken = state.range(1) == 0;
+    const int number = taken ? middle->register_number : last->register_number + last->width();
+    if (map->first_overlap(number, 1) != (taken ? middle : nullptr)) {
+        state.SkipWithError("the overlap check does not give the expected register");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map->first_overlap(number, 1));
+}
+
+// Deletes half the registers of the sorted map in one call; the items are the deleted ones.
+// range(1) 0: every other register; 1: the first half of the list. Loading the map and
+// destroying the one of the round before are not timed.
+void BM_DeleteRegisters(benchmark::State& state) {
+    const std::string text = text_of(*sorted_map(static_cast<int>(state.range(0))));
+    const int step = state.range(1) == 0 ? 2 : 1;
+    std::unique_ptr<zrp_file> map;
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map = std::make_unique<zrp_file>();
+        load(*map, text);
+        deleted = map->register_count() / 2;
+        std::vector<int> indices;
+        for (int i = 0; i < deleted; ++i)
+            indices.push_back(i * step);
+        state.ResumeTiming();
+        map->delete_registers(std::move(indices));
+        benchmark::DoNotOptimize(map->register_count());
+    }
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+
 // Heap bytes in use, malloc's own chunk headers and mapped blocks included.
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
@@ -183,5 +225,13 @@
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSortSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextFreeRegister)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstOverlap)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+// A fixed number of rounds: each one also loads a map, outside the measured time.
+BENCHMARK(BM_DeleteRegisters)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
